On the normal-station revision form, the "CANCELLA COMPONENTE" panel shows the member about to be deleted, but its surname, first name, address, fiscal code and fee boxes accept typing, just like those of the "AGGIUNGI COMPONENTE" panel. Someone can overwrite the details of the member being removed, so that the panel no longer shows who that is, or can believe that the member is being corrected. Those five boxes should be disabled from the start, as the panel's number, role and participation boxes already are. The add panel must stay as it is, and no box should move.

Both panels come out of addMemberPanel, which takes a frame name, a caption and eight box names and produces the same rows each time. In those rows only the first three boxes (number, role and participation) carry ui::kDisabled. The surname, first name, address and fiscal code boxes have no flags at all, and the fee box has only ui::kRightAligned. That suits Frame2, where a new Scrutatore is entered by hand. It is wrong for Frame3, whose boxes show a member who already exists and is about to be removed. The cause is simply that the function has no way to know which of the two panels it is laying out.

The consequence is a misleading screen at the worst moment. The form class has a fillDeletePanel that receives the stored member record, and a removal question of its own, so the panel is there for the person to check whom they are deleting. If the surname can be overwritten, the panel can show one name while another member is picked. The deletion probably works from the picked record and not from the text, in which case anything typed is silently lost. If some of it does read the boxes, editable ones are worse still. Either way, nothing typed there can be useful.

I let the caller say what the panel is for, with a small enumeration that has one value for a panel that is typed into and one for a panel that only shows a member. Inside the function this becomes one flags value, either zero or ui::kDisabled, which the five rows use. The fee row combines it with ui::kRightAligned, so the amount keeps its alignment in both panels. A plain bool argument would do the same job, but a bare true at the end of a call with ten strings tells the reader nothing.

Two other ways suggest themselves. One is to put ui::kDisabled on the Frame3 row alone, but then the five boxes would still be described as enabled, and their look and behaviour would depend on how the runtime treats children of a disabled frame. The other is to patch the rows after they are built, as design() does for cmdDisattiva. That loop makes sense because those rows come from the base class. Here the rows are built in this very file, so the flag belongs where each row is written.

With concrete rows, Text15, the surname box of the delete panel, sits at 120, 960 with a width of 3000 and has flags 0 today; it will have ui::kDisabled with the same geometry. Text16, the fee box of that panel, has ui::kRightAligned today and will have ui::kRightAligned together with ui::kDisabled. In the add panel, Text7 keeps flags 0 and Text8 keeps ui::kRightAligned alone, because the value combined there is zero.

Filling the panel should not suffer. The number, role and participation boxes are already disabled in the same table, and the form writes the member's values into them together with the other five, so setting text on a disabled box is evidently an ordinary thing here. All the rows stay present and in the same order, which matters because applyDesign throws when a control that takes the focus has no row, and because the row order is the tab order. With every box of Frame3 disabled, tabbing should pass over the panel to the controls that follow it.

One thing still has to be checked in the form's handlers: that none of them moves the focus to one of these five boxes, or enables them when the panel appears. A focus handler attached to Text17 for the fiscal-code calculator would probably just stop firing, which is right for a member who is being deleted.

A test should build the form and check that Text15, Text10, Text14, Text17 and Text16 are disabled, while Text7, Text2, Text6, Text9 and Text8 are enabled. It should also pick a member for deletion and check that the panel still shows that member's details, so that disabling the boxes is shown not to interfere with filling them.

@@ -1,5 +1,6 @@
 // The normal-station revision form as designed: the shared rows, the kinds of change beside the edit
-// buttons, and the add and delete panels in the place of the member panel.
+// buttons, and the add and delete panels in the place of the member panel. The add panel is typed
+// into; the delete panel only shows the member.
 #include "stations/forms/frm_mod_seggi.h"
 
 #include <array>
@@ -11,10 +12,15 @@
 // The address wraps over two lines (its 60 characters do not fit one).
 constexpr int kAddress = 615;
 
+// What a member's panel is for: entering a new member, or showing a stored one as he is.
+enum class PanelUse { Entry, ShowOnly };
+
 // One member's boxes in a panel laid out as the member panel: number, role and participation,
-// then surname, first name, address, fiscal code and fee.
+// then surname, first name, address, fiscal code and fee. The first three are never typed into,
+// the other five only in a panel for entry.
 void addMemberPanel(std::vector<ui::ControlDesign>& rows, const char* frame, const char* caption,
-                    const std::array<const char*, 8>& boxes) {
+                    const std::array<const char*, 8>& boxes, PanelUse use) {
+    const unsigned entryFlags = use == PanelUse::Entry ? 0u : ui::kDisabled;
     const std::vector<ui::ControlDesign> panel = {
         {"",    frame,    120, 5460, 13800, 3600, caption, ui::kHidden},
         {frame, "",       120,  330,  1100,  255, "Componente"},
@@ -22,15 +28,15 @@
         {frame, boxes[1], 1860,  300,  1300, kBox, "", ui::kDisabled},
         {frame, boxes[2], 3240,  300,   500, kBox, "", ui::kDisabled},
         {frame, "",       120,  720,  3000,  255, "Cognome"},
-        {frame, boxes[3], 120,  960,  3000, kBox},
+        {frame, boxes[3], 120,  960,  3000, kBox, "", entryFlags},
         {frame, "",      3240,  720,  3000,  255, "Nome"},
-        {frame, boxes[4], 3240,  960,  3000, kBox},
+        {frame, boxes[4], 3240,  960,  3000, kBox, "", entryFlags},
         {frame, "",      6360,  720,  4200,  255, "Indirizzo"},
-        {frame, boxes[5], 6360,  960,  4200, kAddress},
+        {frame, boxes[5], 6360,  960,  4200, kAddress, "", entryFlags},
         {frame, "",     10680,  720,  2000,  255, "Codice Fiscale"},
-        {frame, boxes[6], 10680, 960,  2000, kBox},
+        {frame, boxes[6], 10680, 960,  2000, kBox, "", entryFlags},
         {frame, "",       120, 1380,  1500,  255, "Importo"},
-        {frame, boxes[7], 120, 1620,  1500, kBox, "", ui::kRightAligned},
+        {frame, boxes[7], 120, 1620,  1500, kBox, "", ui::kRightAligned | entryFlags},
     };
     rows.insert(rows.end(), panel.begin(), panel.end());
 }
@@ -58,9 +64,12 @@
     });
     add(panelRows());
     addMemberPanel(rows, "Frame2", "AGGIUNGI COMPONENTE",
-                   {"Text3", "Text5", "Text4", "Text7", "Text2", "Text6", "Text9", "Text8"});
+                   {"Text3", "Text5", "Text4", "Text7", "Text2", "Text6", "Text9", "Text8"},
+                   PanelUse::Entry);
+    // The member about to be deleted stays on screen as stored: none of his boxes takes typing.
     addMemberPanel(rows, "Frame3", "CANCELLA COMPONENTE",
-                   {"Text11", "Text13", "Text12", "Text15", "Text10", "Text14", "Text17", "Text16"});
+                   {"Text11", "Text13", "Text12", "Text15", "Text10", "Text14", "Text17", "Text16"},
+                   PanelUse::ShowOnly);
     add(saveRows());
     return design;
 }
